The Oracle catalog test of Truncate and Drop only ever answers the confirmation question with Yes. Nothing pins that a No holds the statement back, or that the rest of the object list survives a Yes: the final check asks only whether ORDERS is gone. These commands destroy data, so a regression there would be costly. Cover a declined Truncate and Drop, check the schema's listed objects after either answer, and check that scripting SALES, whose script opens with a DROP, does not send that DROP. Existing checks must stay.

The present Truncate and Drop test sets `m_box_answer` to `IDYES` once and walks two cases, Truncate on CUSTOMERS and Drop on ORDERS. For each it checks that the statement reached the server without its semicolon and that exactly one box appeared. After the loop it checks that ORDERS has left the tables. That covers the wording of the statement well, but it covers only one of the two answers a user can give.

The consequence is easy to state. If the program asked its question and then sent the statement whatever the answer was, this test would still pass, because it never answers anything but Yes. For two commands that empty or remove a table, the refusal is the more important half of the behaviour, so it needs a case of its own.

The check on the list is narrow as well. `Item(OBJ_TABLE, "ORDERS")` being null holds when ORDERS alone is gone, but it also holds when the whole table folder is empty. Nothing in the test looks at CUSTOMERS after it is truncated, or at SALES after ORDERS is dropped. A truncated table should stay listed, and a drop should take one item and leave its neighbours.

The object list test already knows what the full schema looks like. Its local `kFolders` array holds six folders with their names, and its loop compares the number of items and finds each name. That is the check I want after a destructive command, so I move the data into `SchemaFolders` and the loop into a fixture method, `ExpectSchemaListed`. Copying the loop into the other tests would leave several lists of the same objects to keep in step with the fixture file.

`ExpectSchemaListed` takes an optional `dropped_table`. When it is given, that name is erased from the expected tables before the comparison. With "ORDERS" the expected tables are CUSTOMERS and SALES, so the folder must hold two items and both names must be found. With the default empty string nothing matches the erase, and three tables are expected, as in the object list test now. I use `std::erase` on the vector, which is C++20; the program's string class already declares a three-way comparison, so that language version is in use.

The two commands become `kAskingCommands`, shared by the Yes test and the new No test. The order matters and gets a comment: Truncate comes first and Drop last, because a dropped table leaves the list. In the Yes test, the full schema is therefore still expected after the first case, and only the second case expects a missing table.

I change what each case stores. Today `sent` holds the statement together with the "\n--\n" that ends it in the fake's recorded text. That suits a positive check, where the terminator proves there is no semicolon. It would be a poor basis for a negative one. Suppose a declined drop were sent as "DROP TABLE HR.ORDERS CASCADE CONSTRAINTS;" followed by the terminator. The present `sent` string is not a substring of that, so a check that `sent` is absent would pass although the statement went out.

So `statement` holds only the SQL text. The Yes test appends "\n--\n" and is exactly as strict as before: for CUSTOMERS it still looks for "TRUNCATE TABLE HR.CUSTOMERS\n--\n". The No test looks for the bare statement and demands its absence, which catches it with or without a semicolon.

The steps around the question move into `ChooseAndAnswer`: find the item, reset the fake, clear the boxes, set the answer, choose the entry and require exactly one box. The reset and the clear come immediately before the choice, so the recorded statements and boxes belong to that choice. The box count matters particularly for the No case. Without it, a program that neither asked nor did anything would look like a correct refusal.

The answer itself needs no new machinery. The program fixture's message box hook returns `m_box_answer` when the box has that button and otherwise falls back to the safe answer, which is Cancel, then No, then OK. The existing test passes with `IDYES`, so the question has a Yes button. Answering `IDNO` therefore gives a No, or a Cancel if the box had no No button, and either one is a refusal.

I do not demand that the recorded text be empty after a No. Opening the context menu might plausibly cause a catalog read, and that would be harmless. What must not appear is the destructive statement, so the check names exactly that. `ExpectSchemaListed()` then confirms that the list is complete, including the table the user declined to truncate or drop.

The CREATE script of SALES touches the same concern from another side. Its expected text begins with "DROP TABLE HR.SALES CASCADE CONSTRAINTS;", and that line belongs in the editor only. The present checks on `Prepared()` there require two catalog fragments to be present and say nothing about what must be absent. I add that "DROP TABLE HR.SALES" was not prepared and that SALES is still listed. The package half needs nothing of the kind, since it compares the entire prepared text with a single SELECT.

Moving assertions into helper methods has one trap: a fatal failure inside a helper returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing folder or item still ends the test as it does now. The `SCOPED_TRACE` lines stay too, with the folder type in the schema check and the statement in the command loops, so a failure still says which case it belongs to.

The Yes test should keep its explicit check that ORDERS is gone, even though the item count and the two remaining names nearly imply it, because it states the intent directly. The comment at the head of the file needs mending as well: it lists what the tests drive and does not mention Truncate and Drop at all. The new cases rely only on the connect, the object list and the two statements that the present tests already use, so the fixture data should not need any new entries.

@@ -3,7 +3,8 @@
 // schema HR of a 19c server; $TW_FAKE_OCI_FIXTURE names the file, the
 // Oracle home setting the fake's folder): the object list with a package's
 // routines, an overloaded one apart, the CREATE scripts of a partitioned
-// table and of a package from the list's context menus, and completion
+// table and of a package from the list's context menus, Truncate and Drop
+// from there with their question answered Yes and No, and completion
 // after FROM and after an alias and a dot, each driven with keys and mouse.
 // The fake's "prepared" text shows what reached the server.
 //
@@ -37,6 +38,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 std::string FixturePath() {
     std::string root = TW_PREPARE_DEMO_SCRIPT;
@@ -51,6 +53,38 @@
     }
     return text;
 }
+
+// A folder of the object list and the names of the objects in it.
+struct SFolderNames {
+    OBJECT_TYPE type;
+    std::vector<std::string> names;
+};
+
+// The schema HR of the fixture, as the object list shows it.
+std::vector<SFolderNames> SchemaFolders() {
+    return {
+        {OBJ_TABLE, {"CUSTOMERS", "ORDERS", "SALES"}},
+        {OBJ_VIEW, {"ACTIVE_CUSTOMERS"}},
+        {OBJ_PACKAGE, {"ORDER_API"}},
+        {OBJ_PROCEDURE, {"RESET_ORDERS"}},
+        {OBJ_SEQUENCE, {"ORDER_SEQ"}},
+        {OBJ_SYNONYM, {"CUST"}},
+    };
+}
+
+// An entry of a table's context menu that asks before it acts, and the
+// statement a Yes sends.
+struct SAskingCommand {
+    UINT command;
+    const char* table;
+    const char* statement;
+};
+
+// Drop comes last: its table leaves the list.
+const SAskingCommand kAskingCommands[] = {
+    {ID_OBJECT_TRUNCATE, "CUSTOMERS", "TRUNCATE TABLE HR.CUSTOMERS"},
+    {ID_OBJECT_DROP, "ORDERS", "DROP TABLE HR.ORDERS CASCADE CONSTRAINTS"},
+};
 
 class OracleCatalogProgram : public CObjectListProgramTest {
 protected:
@@ -88,6 +122,35 @@
         return lines;
     }
 
+    // The folders of SchemaFolders show their objects and no others;
+    // `dropped_table`, when given, has left the tables.
+    void ExpectSchemaListed(const std::string& dropped_table = "") {
+        for (const SFolderNames& folder : SchemaFolders()) {
+            SCOPED_TRACE(folder.type);
+            ASSERT_GE(List().FindFolderIndex(folder.type), 0);
+            std::vector<std::string> names = folder.names;
+            if (folder.type == OBJ_TABLE) {
+                std::erase(names, dropped_table);
+            }
+            const std::vector<std::string> texts = ItemTexts(folder.type);
+            EXPECT_EQ(texts.size(), names.size()) << Join(texts);
+            for (const std::string& name : names) {
+                EXPECT_NE(Item(folder.type, name), nullptr) << name << "\n" << Join(texts);
+            }
+        }
+    }
+    // Chooses the command on its table's item and answers its one question
+    // with `answer`; what is recorded afterwards belongs to this choice.
+    void ChooseAndAnswer(const SAskingCommand& asking, int answer) {
+        QTreeWidgetItem* item = Item(OBJ_TABLE, asking.table);
+        ASSERT_NE(item, nullptr) << Join(ItemTexts(OBJ_TABLE));
+        m_fake.Reset();
+        m_boxes.clear();
+        m_box_answer = answer;
+        ASSERT_TRUE(ChooseOnItem(item, asking.command));
+        ASSERT_EQ(m_boxes.size(), 1u) << "only the question: " << Boxes() << Prepared();
+    }
+
     SFakeOciServer m_fake{TW_FAKE_OCI_COMMON};
     SScopedEnvironment m_environment;
 };
@@ -97,26 +160,7 @@
 // package opens to its routines, the overloaded one once per overload.
 TEST_F(OracleCatalogProgram, ObjectListShowsThePackageAndItsRoutines) {
     EXPECT_THAT(Prepared(), HasSubstr("FROM SYS.ALL_ALL_TABLES t, SYS.ALL_OBJECTS o"));
-    const struct {
-        OBJECT_TYPE type;
-        std::vector<std::string> names;
-    } kFolders[] = {
-        {OBJ_TABLE, {"CUSTOMERS", "ORDERS", "SALES"}},
-        {OBJ_VIEW, {"ACTIVE_CUSTOMERS"}},
-        {OBJ_PACKAGE, {"ORDER_API"}},
-        {OBJ_PROCEDURE, {"RESET_ORDERS"}},
-        {OBJ_SEQUENCE, {"ORDER_SEQ"}},
-        {OBJ_SYNONYM, {"CUST"}},
-    };
-    for (const auto& folder : kFolders) {
-        SCOPED_TRACE(folder.type);
-        ASSERT_GE(List().FindFolderIndex(folder.type), 0);
-        const std::vector<std::string> texts = ItemTexts(folder.type);
-        EXPECT_EQ(texts.size(), folder.names.size()) << Join(texts);
-        for (const std::string& name : folder.names) {
-            EXPECT_NE(Item(folder.type, name), nullptr) << name << "\n" << Join(texts);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSchemaListed());
     QTreeWidgetItem* package = Item(OBJ_PACKAGE, "ORDER_API");
     ASSERT_NE(package, nullptr);
     OpenItem(package);
@@ -168,6 +212,9 @@
     // The partitioning came from the partition views, read for this table.
     EXPECT_THAT(Prepared(), HasSubstr("FROM SYS.ALL_PART_TABLES t, SYS.ALL_TAB_PARTITIONS p"));
     EXPECT_THAT(Prepared(), HasSubstr("WHERE t.OWNER = 'HR' AND t.TABLE_NAME = 'SALES'"));
+    // The DROP the script opens with is written to the editor, not sent.
+    EXPECT_THAT(Prepared(), Not(HasSubstr("DROP TABLE HR.SALES")));
+    EXPECT_NE(Item(OBJ_TABLE, "SALES"), nullptr) << Join(ItemTexts(OBJ_TABLE));
 
     QTreeWidgetItem* package = Item(OBJ_PACKAGE, "ORDER_API");
     ASSERT_NE(package, nullptr) << Join(ItemTexts(OBJ_PACKAGE));
@@ -190,28 +237,27 @@
 
 // Truncate and Drop on a table's item send the statement without the ";"
 // a script ends it with, which the server refuses (ORA-00911). The dropped
-// table leaves the list.
+// table leaves the list; the truncated one and the other objects stay.
 TEST_F(OracleCatalogProgram, TruncateAndDropSendTheStatementWithoutItsSemicolon) {
-    const struct {
-        UINT command;
-        const char* table;
-        const char* sent;
-    } kCases[] = {
-        {ID_OBJECT_TRUNCATE, "CUSTOMERS", "TRUNCATE TABLE HR.CUSTOMERS\n--\n"},
-        {ID_OBJECT_DROP, "ORDERS", "DROP TABLE HR.ORDERS CASCADE CONSTRAINTS\n--\n"},
-    };
-    m_box_answer = IDYES;
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.sent);
-        QTreeWidgetItem* item = Item(OBJ_TABLE, c.table);
-        ASSERT_NE(item, nullptr) << Join(ItemTexts(OBJ_TABLE));
-        m_fake.Reset();
-        m_boxes.clear();
-        ASSERT_TRUE(ChooseOnItem(item, c.command));
-        EXPECT_THAT(Prepared(), HasSubstr(c.sent));
-        ASSERT_EQ(m_boxes.size(), 1u) << "only the question: " << Boxes();
+    for (const SAskingCommand& asking : kAskingCommands) {
+        SCOPED_TRACE(asking.statement);
+        ASSERT_NO_FATAL_FAILURE(ChooseAndAnswer(asking, IDYES));
+        EXPECT_THAT(Prepared(), HasSubstr(std::string(asking.statement) + "\n--\n"));
+        ASSERT_NO_FATAL_FAILURE(ExpectSchemaListed(asking.command == ID_OBJECT_DROP ? asking.table : ""));
     }
     EXPECT_EQ(Item(OBJ_TABLE, "ORDERS"), nullptr) << Join(ItemTexts(OBJ_TABLE));
+    EXPECT_EQ(Join(Unanswered()), "");
+}
+
+// A No to the question of Truncate or Drop holds the statement back, with
+// or without a ";", and the list stays as it was.
+TEST_F(OracleCatalogProgram, DecliningTruncateOrDropKeepsTheStatementAndTheTable) {
+    for (const SAskingCommand& asking : kAskingCommands) {
+        SCOPED_TRACE(asking.statement);
+        ASSERT_NO_FATAL_FAILURE(ChooseAndAnswer(asking, IDNO));
+        EXPECT_THAT(Prepared(), Not(HasSubstr(asking.statement)));
+        ASSERT_NO_FATAL_FAILURE(ExpectSchemaListed());
+    }
     EXPECT_EQ(Join(Unanswered()), "");
 }
 
